Delete and folder creation in the file manager can act on something other than what the operator chose. A local folder is listed in the background, so its listing can finish while the delete question or the folder name dialog is open. The panel then shows another folder with another selection. Answering Yes deletes the newly selected rows, and a new folder is made in the folder that has just appeared. Delete should remove the rows that were selected when the question came up. A new folder should go into the folder shown when the name was asked for, if one was shown by then.

Delete() settles its target from the selection before the question, but it reads the rows themselves afterwards. The local branch calls m_local->SelectedRows() once Yes has been given, and the card branch calls m_card->SelectedRows() at the same late point. CreateFolder() has the same weakness: it passes m_localFolder to CreateLocalFolder() only after dialog.exec() has returned. Both dialogs run an event loop, and a local listing runs on a worker that reports back to the window's thread. The result can therefore be shown while a dialog is open, replacing the folder, the rows and the selection.

Going up a level gives the worst case, because ListLocal() with "<folder>/.." selects the folder the panel came from. Suppose the panel shows /data/logs/ and the operator opens "..", which is slow to list. Meanwhile they select old.csv and press Delete. While the question is open, the panel changes to /data/ with logs selected. With the present lines, Yes hands the folder /data/logs to CDeleteFilesFoldersOperation, which deletes a folder with everything in it. With the rows taken beforehand, the operation gets /data/logs/old.csv, which is what the operator was asked about.

Folder creation goes wrong less destructively, but in the same way. If the panel shows /data/logs/ when the name dialog opens and /data/ when the operator confirms the name may, the present call creates /data/may. Remembering the folder before the dialog opens makes it /data/logs/may. In both commands the cause is that panel state is read again after an event loop has run, so the cure is to read it before the loop starts.

I considered holding back the listing result while a command is asking. That would leave the worker's result waiting, would need something to deliver it later, and would stop the panel from updating for as long as a question stays unanswered. Setting m_busy before the question would not help either, because it keeps commands from starting inside one another and probably has no say in whether a finished listing is shown. Copying the chosen rows is enough, since both delete operations take each entry at its own path and do not depend on the folder the panel shows later.

In Delete() I take one entries vector right after the target is known, from the local or the card panel according to that target, and move it into whichever operation runs. I see no likely way for the card panel to change behind the question, but treating both panels alike keeps the rule simple. The check for an empty selection in the card branch then has no purpose: DeleteTarget() names a panel only when rows are selected in it, and the copy is made before any event can run. Without that check the branch becomes flat, while the kDelete announcements still enclose the deletion and the nested card listing.

CreateFolder() needs care at start-up. Before the first listing has come in, m_localFolder is empty, and today a listing that arrives while the name is being typed supplies a proper folder. Using an empty remembered value would lose that and would probably create the folder relative to the current directory. So when nothing was shown as the dialog opened, I fall back to m_localFolder as it stands on acceptance, which is exactly what the present call uses.

After a local deletion, ListLocal(m_localFolder) stays as it is. If the panel has moved on meanwhile, the folder it now shows is listed again, which is right because the deleted rows may have been a folder on the way to it. The comment saying that the rows are fetched after the question becomes false and has to go, and the overview at the top should mention the rule so that later commands follow it.

A test can hit the timing reliably, because the finished listing is handled only when the event loop runs. It should select a file in one folder, call ListLocal() for another, call Delete() at once, wait for localListed while the question is open, and then press Yes. The selected file must be gone and the row selected in the new folder must still exist. A matching test for CreateFolder() should check which of the two folders received the new one, and another should cover a dialog opened before the first listing.

@@ -5,7 +5,8 @@
  * dialogs instead. Since such a dialog keeps the event loop going, m_busy keeps refreshing,
  * copying, deleting and folder creation from starting inside one another. The panel focused last,
  * kept in m_focused, decides what Delete() acts on, and m_toolbar decides which buttons are
- * enabled.
+ * enabled. A local listing can finish behind a dialog and change the panel's folder, rows and
+ * selection, so Delete() and CreateFolder() note what they are to work on before they ask.
  */
 #include "gui/filemanager/FileManagerCtrl.h"
 
@@ -482,6 +483,11 @@
   const EDeleteTarget target = DeleteTarget(m_focused == m_local, m_local->SelectedIndices().size(),
                                             m_focused == m_card, m_card->SelectedIndices().size());
   if (target == EDeleteTarget::kNone) return;
+  // Taken before the question: a local listing that finishes while the box is open brings other
+  // rows and another selection, but the answer is about the rows selected now. There is at least
+  // one, or the target would be kNone.
+  std::vector<CFileFolderInfo> entries =
+      target == EDeleteTarget::kLocal ? m_local->SelectedRows() : m_card->SelectedRows();
   const CLocalization& localization = m_device.localization;
   QMessageBox box(QMessageBox::Question, Q(localization.GetString(IDS_MAINFORM_CAPTION)),
                   Q(localization.GetString(IDS_CONFIRM_DELETE)), QMessageBox::Yes | QMessageBox::No, this);
@@ -490,25 +496,19 @@
   if (box.exec() != QMessageBox::Yes) return;
   m_busy = true;
   if (target == EDeleteTarget::kLocal) {
-    CLongRunDlg dialog(std::make_unique<CDeleteFilesFoldersOperation>(m_local->SelectedRows()), localization, this);
+    CLongRunDlg dialog(std::make_unique<CDeleteFilesFoldersOperation>(std::move(entries)), localization, this);
     dialog.RunModal();
     ListLocal(m_localFolder);
   } else {
     CardWorkStarts(EInterruptLevel::kDelete);
-    // The rows are fetched only now, after the question; should there be none, the device is left
-    // alone and only the end of the work is announced.
-    std::vector<CFileFolderInfo> entries = m_card->SelectedRows();
-    if (!entries.empty()) {
-      CLongRunDlg dialog(
-          std::make_unique<CDeleteFilesFoldersDeviceOperation>(m_device.link, Address(), std::move(entries)),
-          localization, this);
-      dialog.SetBackgroundQueue(&m_device.queue);
-      dialog.RunModal(true);
-      // The listing announces its own work inside the deletion: kDelete starts, kCardListing
-      // starts and ends, then kDelete ends. Whoever sets the callbacks has to cope with this
-      // nesting.
-      ListCard(std::string());
-    }
+    CLongRunDlg dialog(
+        std::make_unique<CDeleteFilesFoldersDeviceOperation>(m_device.link, Address(), std::move(entries)),
+        localization, this);
+    dialog.SetBackgroundQueue(&m_device.queue);
+    dialog.RunModal(true);
+    // The listing announces its own work inside the deletion: kDelete starts, kCardListing starts
+    // and ends, then kDelete ends. Whoever sets the callbacks has to cope with this nesting.
+    ListCard(std::string());
     CardWorkEnds(EInterruptLevel::kDelete);
   }
   m_busy = false;
@@ -517,9 +517,15 @@
 void CFileManagerCtrl::CreateFolder() {
   if (m_busy) return;
   m_busy = true;
+  // The new folder belongs in the folder shown now, even if a listing that finishes behind the
+  // dialog takes the panel elsewhere.
+  const std::string shown = m_localFolder;
   CCreateFolderDlg dialog(m_device.localization, this);
   if (dialog.exec() == QDialog::Accepted) {
-    const ECreateFolderOutcome outcome = CreateLocalFolder(m_localFolder, dialog.FolderName());
+    // Nothing was shown yet if the first listing had not come in; then the folder listed by now
+    // is taken.
+    const std::string& folder = shown.empty() ? m_localFolder : shown;
+    const ECreateFolderOutcome outcome = CreateLocalFolder(folder, dialog.FolderName());
     if (const auto message = CreateFolderMessage(outcome)) {
       QMessageBox box(QMessageBox::Critical, Q(m_device.localization.GetString(IDS_MAINFORM_CAPTION)),
                       Q(m_device.localization.GetString(*message)), QMessageBox::Ok, this);
